The mesh cache tests leave gaps. No test here builds with NavCache::Off, and none changes a source's vertices, triangles or volumes one at a time. The flipped-byte case writes a fixed value, which damages nothing if the byte already holds it. The case of a tile named twice depends on matching its own description, and its listed edit never runs. No test shows that an edited cache file is refused for its edit rather than for a bad checksum. Please close these gaps and keep every present check, so that a pass really vouches for the cache.

These tests decide whether the mesh cache can be relied on, so I want each one to fail when the behaviour it names is broken. Several could pass for the wrong reason, and one documented cache mode is not exercised. I treat this as one piece of work: fill the missing cases, make the weak ones exact, and share the checks that are now written out several times.

The flipped-byte case opens the file for reading and writing, seeks to size - 10 and puts the value 0x5a there. That counts as damage only if the byte held something else. If it held 0x00 it becomes 0x5a and the contents change. If it already held 0x5a the file is untouched, the next build loads it, and the test fails with Origin::Cache although the cache code is right. Which of the two happens depends on what the mesh builder writes at that position.

Inverting the byte removes that dependence. With the new lines 0x00 becomes 0xff and 0x5a becomes 0xa5, and no value is its own inverse. The length still stays the same, so the damage must still be noticed from the contents. I index with at(), so a file shorter than expected raises an exception that the test framework reports, instead of a write outside the string.

The case of a tile named twice is awkward in another way. Its row in the table carries a lambda that sets tlayer to 1, but the loop compares the row's description with a string and, on a match, carries out a different edit on tiles[0] and tiles[1]. The lambda in the row therefore never runs. If somebody rewords the description, the comparison fails silently, the else branch calls the lambda, and the case tests something other than two tiles in one place.

I considered giving every edit function the whole list of tiles, so that the case could stay in the table. That would change the signature of all the other rows for the sake of one. This case also does not need the search for a tile with walkable ground, since it always takes the first two tiles. A test of its own states that directly, and the loop goes back to calling c.edit(*target) for every row without exception.

The most important gap concerns the edited files as a whole. Each case edits a tile, calls Save() and expects the file to be ignored. Save() is probably meant to leave a matching checksum, so that the edit alone is the reason for refusal. If its checksum ever drifted from the one the engine writes, every case would still be refused, but for the checksum, and the tests would stay green without reaching the tile checks.

The answer is a control: read a good file, save it without an edit, and expect the next build to report Origin::Cache with no warning about an ignored cache. I also compare the bytes before and after saving, because that points straight at Save() when the two disagree. The comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print the whole binary file on failure. The control rests on Save() using the same checksum as the engine, which is what the edited cases already assume.

NavCache::Off is described in the navigation header as not treating the cache file at all. That has two halves, writing and reading. For writing, I build with Off first and then with Use: the second build must report Origin::Built, because a file left by the first would have been loaded. For reading, I build with Off again while a current file exists, where only the mode can prevent a load.

One more step covers what the origin alone cannot show. I replace the file with the text "left alone" and build with Off once more. If the build tried to read the file it would warn about ignoring the cache, and if it wrote the file the text would be gone. Both are checked. I do not check lastCachePath() after an Off build, because the header does not say what it returns then.

A NavBuildSource has three parts: vertices, triangles and volumes. The last line of the first test compares lastCachePath() with the earlier file, so a changed source is probably tried once already. What is missing is a change to one part alone. A cache key that left out volumes, for example, could go unnoticed, and a scene whose areas were edited would keep its old mesh.

The new table moves one vertex by half a metre, drops the last triangle by removing three indices, and adds one volume of area 0. Each changed source starts from a fresh copy, so the changes do not add up. For each I expect Origin::Built and a path different from the first file's, then Origin::Cache on a second build, which shows that the new file is itself usable. I do not assert what the changed meshes look like, since that is not the cache's job.

The repeated checks call for a fixture. At present the name NavCacheTest is an alias of NavFixture, so there is nowhere to put helpers. Turning it into a class derived from NavFixture keeps the test names and gives a home to reading and writing a file's bytes, building with an expected origin, checking that the rooms are joined, and expecting a file to be ignored with a warning. SCOPED_TRACE takes over the job of naming the case in each failure message.

Sharing the checks must not weaken any of them, and the log is where that could happen. In the corrupt-file test the file's name must appear in the log of the rebuild. If the helper also ran the following build, which loads the rewritten file, a line from that load could satisfy the check. So the helper stops after the rebuild, the test looks for the name at that point, and only then comes the build that must report Origin::Cache. For the edited files I do not require the file's name in the warning, because the present test does not either.

Some cases become stricter on the way. The corrupt-file cases now also check that the rebuilt mesh joins the rooms. The edited-file cases require a status of PathComplete where they only asked CalculatePath to return true, which a partial path should satisfy as well. They also check that the rebuild leaves a file that loads, which follows from the documented behaviour of NavCache::Use. None of this needs the engine to change. The fixture's build helper uses ASSERT_TRUE, which returns only from the helper, so a failed build in a loop is reported and the remaining cases still run.

@@ -18,8 +18,39 @@
 
 namespace nh::test {
 
-using NavCacheTest = NavFixture;
 using Origin = NavigationSystem::BuildOrigin;
+
+// Holds the steps and checks that several of the tests below share.
+class NavCacheTest : public NavFixture {
+protected:
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The stream is closed on return, so the bytes are in the file for whoever reads it next.
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    void ExpectBuild(const NavBuildSource& src, NavCache cache, Origin origin) {
+        ASSERT_TRUE(nav().Build(src, cache));
+        EXPECT_EQ(nav().lastBuildOrigin(), origin);
+    }
+    // A path from one room to the other shows that the mesh is usable, not merely that a file was
+    // read or a build reported success.
+    void ExpectRoomsJoined() {
+        NavMeshPath path;
+        EXPECT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    }
+    // For a damaged or edited file. The log is cleared first, so the warning must come from this
+    // build and not from an earlier case.
+    void ExpectIgnoredAndRebuilt(const NavBuildSource& src) {
+        log.Clear();
+        ExpectBuild(src, NavCache::Use, Origin::Built);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "ignoring the mesh cache"));
+        ExpectRoomsJoined();
+    }
+};
 
 TEST_F(NavCacheTest, ASecondBuildFromTheSameInputsLoadsTheCacheFile) {
     const NavBuildSource src = TwoRooms(true);
@@ -33,11 +64,7 @@
 
     ASSERT_TRUE(nav().Build(src, NavCache::Use));
     EXPECT_EQ(nav().lastBuildOrigin(), Origin::Cache);
-    // A path from one room to the other shows that the loaded mesh is usable, not merely that a
-    // file was read.
-    NavMeshPath path;
-    EXPECT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    ExpectRoomsJoined();
 
     ASSERT_TRUE(nav().Build(src, NavCache::Refresh));
     EXPECT_EQ(nav().lastBuildOrigin(), Origin::Built) << "a rebuild on demand ignores the file";
@@ -51,6 +78,46 @@
     EXPECT_NE(nav().lastCachePath(), file);
 }
 
+TEST_F(NavCacheTest, AChangeInEachPartOfTheSourceIsBuiltAnew) {
+    const NavBuildSource src = TwoRooms(true);
+    ASSERT_TRUE(nav().Build(src, NavCache::Use));
+    const std::string file = nav().lastCachePath();
+    struct Case {
+        const char* what;
+        std::function<void(NavBuildSource&)> change;
+    };
+    const Case cases[] = {
+        {"a moved vertex", [](NavBuildSource& s) { s.vertices[0].x -= 0.5f; }},
+        {"one triangle fewer", [](NavBuildSource& s) { s.triangles.resize(s.triangles.size() - 3); }},
+        {"an area volume", [](NavBuildSource& s) { s.volumes.push_back({{0, 0, 0}, {1, 1, 1}, 0, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavBuildSource changed = src;
+        c.change(changed);
+        ExpectBuild(changed, NavCache::Use, Origin::Built);
+        EXPECT_NE(nav().lastCachePath(), file);
+        ExpectBuild(changed, NavCache::Use, Origin::Cache);
+    }
+}
+
+TEST_F(NavCacheTest, ABuildWithTheCacheOffLeavesTheFileAlone) {
+    const NavBuildSource src = TwoRooms(true);
+    ExpectBuild(src, NavCache::Off, Origin::Built);
+    // A file written by the build above would be loaded here.
+    ExpectBuild(src, NavCache::Use, Origin::Built);
+    const std::string file = nav().lastCachePath();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // The file now matches the source, so only the mode keeps this build from loading it.
+    ExpectBuild(src, NavCache::Off, Origin::Built);
+    // Text that no build writes shows whether the file is read, which would warn, or overwritten.
+    WriteBytes(file, "left alone");
+    log.Clear();
+    ExpectBuild(src, NavCache::Off, Origin::Built);
+    EXPECT_FALSE(log.Contains("ignoring the mesh cache"));
+    EXPECT_EQ(ReadBytes(file), "left alone");
+}
+
 TEST_F(NavCacheTest, ACorruptCacheIsIgnoredWithALogLineAndRebuilt) {
     const NavBuildSource src = TwoRooms(true);
     ASSERT_TRUE(nav().Build(src, NavCache::Use));
@@ -66,27 +133,24 @@
         {"truncated", [&] { std::filesystem::resize_file(file, size / 2); }},
         {"flipped byte",
          [&] {
-             // Opening for both reading and writing keeps the contents. One byte near the end is
-             // replaced and the length stays the same, so the damage has to be noticed from the
-             // contents.
-             std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(std::streamoff(size - 10));
-             f.put('\x5a');
+             // Inverting one byte near the end changes it whatever it holds. The length stays the
+             // same, so the damage has to be noticed from the contents.
+             std::string bytes = ReadBytes(file);
+             char& byte = bytes.at(size - 10);
+             byte = char(~byte);
+             WriteBytes(file, bytes);
          }},
         {"empty", [&] { std::filesystem::resize_file(file, 0); }},
         {"wrong kind", [&] { std::ofstream(file, std::ios::trunc) << "{\"not\": \"a mesh\"}"; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.damage();
-        // Cleared after the damage, so the warning found below must come from this build and not
-        // from an earlier case.
-        log.Clear();
-        ASSERT_TRUE(nav().Build(src, NavCache::Use)) << c.what;
-        EXPECT_EQ(nav().lastBuildOrigin(), Origin::Built) << c.what;
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "ignoring the mesh cache")) << c.what;
-        EXPECT_TRUE(log.Contains(file)) << c.what;
-        ASSERT_TRUE(nav().Build(src, NavCache::Use));
-        EXPECT_EQ(nav().lastBuildOrigin(), Origin::Cache) << "rewritten after the rebuild: " << c.what;
+        ExpectIgnoredAndRebuilt(src);
+        // Checked before the next build, whose own log lines might name the file too.
+        EXPECT_TRUE(log.Contains(file));
+        // The rebuild has rewritten the file.
+        ExpectBuild(src, NavCache::Use, Origin::Cache);
     }
 }
 
@@ -154,10 +218,7 @@
     ASSERT_TRUE(nav().Build(src, NavCache::Refresh));
     const std::string file = nav().lastCachePath();
     // Kept in memory so that every case starts from the same good file and edits do not add up.
-    const std::string original = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string original = ReadBytes(file);
     // Each edit touches one tile that has walkable ground.
     using Tile = CraftedCache::Tile;
     // Gives the index of the first cell with ground, or -1 if the tile has none.
@@ -192,12 +253,10 @@
         {"an area number no build makes", [&](Tile& t) { t.areas[firstWalkable(t)] = 200; }},
         {"a layer grid larger than its tile", [&](Tile& t) { t.header->maxx = 255; }},
         {"bounds that are not numbers", [&](Tile& t) { t.header->bmin[1] = std::nanf(""); }},
-        {"a tile named twice", [&](Tile& t) { t.header->tlayer = 1; }},
     };
     for (const Case& c : cases) {
-        { std::ofstream(file, std::ios::binary | std::ios::trunc) << original; }
-        // The block above closes its stream before this line, so the restored bytes are in the
-        // file when it is read back.
+        SCOPED_TRACE(c.what);
+        WriteBytes(file, original);
         CraftedCache crafted(file);
         std::vector<Tile> tiles = crafted.Tiles();
         ASSERT_FALSE(tiles.empty());
@@ -208,26 +267,44 @@
         for (Tile& t : tiles)
             if (firstWalkable(t) > 0) target = &t;
         ASSERT_NE(target, nullptr);
-        // This case needs two tiles while edit receives one, so it is carried out here.
-        if (std::string(c.what) == "a tile named twice") {
-            // Give a second tile the first one's place.
-            ASSERT_GE(tiles.size(), 2u);
-            tiles[1].header->tx = tiles[0].header->tx;
-            tiles[1].header->ty = tiles[0].header->ty;
-            tiles[1].header->tlayer = tiles[0].header->tlayer;
-        } else {
-            c.edit(*target);
-        }
+        c.edit(*target);
         crafted.Save();
-        log.Clear();
-        ASSERT_TRUE(nav().Build(src, NavCache::Use)) << c.what;
-        EXPECT_EQ(nav().lastBuildOrigin(), Origin::Built) << c.what;
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "ignoring the mesh cache")) << c.what;
-        // The rebuilt mesh must still join the rooms, so nothing of the edited file may have
-        // reached it.
-        NavMeshPath path;
-        EXPECT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, path)) << c.what;
-    }
+        ExpectIgnoredAndRebuilt(src);
+        ExpectBuild(src, NavCache::Use, Origin::Cache);
+    }
+}
+
+TEST_F(NavCacheTest, ACraftedCacheThatNamesATileTwiceIsRebuilt) {
+    const NavBuildSource src = TwoRooms(true);
+    ASSERT_TRUE(nav().Build(src, NavCache::Refresh));
+    CraftedCache crafted(nav().lastCachePath());
+    std::vector<CraftedCache::Tile> tiles = crafted.Tiles();
+    ASSERT_GE(tiles.size(), 2u);
+    // Give the second tile the first one's place.
+    tiles[1].header->tx = tiles[0].header->tx;
+    tiles[1].header->ty = tiles[0].header->ty;
+    tiles[1].header->tlayer = tiles[0].header->tlayer;
+    crafted.Save();
+    ExpectIgnoredAndRebuilt(src);
+    ExpectBuild(src, NavCache::Use, Origin::Cache);
+}
+
+// The control for the crafted caches above: if Save() wrote a checksum that does not match, every
+// edited file would be refused for that alone and the edits would go untested.
+TEST_F(NavCacheTest, ACraftedCacheSavedWithoutAnEditIsLoaded) {
+    const NavBuildSource src = TwoRooms(true);
+    ASSERT_TRUE(nav().Build(src, NavCache::Refresh));
+    const std::string file = nav().lastCachePath();
+    const std::string original = ReadBytes(file);
+    CraftedCache crafted(file);
+    ASSERT_FALSE(crafted.Tiles().empty());
+    crafted.Save();
+    // Compared with == because EXPECT_EQ would print the whole binary file.
+    EXPECT_TRUE(ReadBytes(file) == original);
+    log.Clear();
+    ExpectBuild(src, NavCache::Use, Origin::Cache);
+    EXPECT_FALSE(log.Contains("ignoring the mesh cache"));
+    ExpectRoomsJoined();
 }
 
 } // namespace nh::test
